Printing goes wrong when the margins are close to either extreme. When a margin is narrower than the strip at the paper's edge that the printer cannot reach, text is laid out inside that strip and missing from the printout. At the top and bottom, that can lose whole lines from every page. When the left and right margins leave only a few pixels of width, pages before the requested range show on the first printed sheet. Text should stay inside the printable area, and skipped pages should stay off the paper. Margins that already reach past the strip should print as they do today.

`ComputePrintArea` works in dots measured from the origin of the printable area. It takes `a.Left` as the left margin in dots minus `metrics.OffsetX`, and `a.Top` in the same way with `OffsetY`. Nothing stops these results from going below zero, so a margin smaller than the offset places the start of the text before the first dot the device can print. The far edges have the same fault: `rightBand` and `bottomBand` are added to the printable size and the margin is then subtracted, so a margin narrower than the band puts the end of the text beyond `HorzRes` or `VertRes`.

Take 600 dpi, `HorzRes` 4760, `PhysicalWidth` 4960, `OffsetX` 100 and zero left and right margins. Today `a.Left` is -100, `a.Width` is 4960 and `a.WidthL` is 773 pixels, so layout gets a width that includes both unprintable bands. Vertically, with `VertRes` 6814, `PhysicalHeight` 7014 and `OffsetY` 100, `a.Top` is -100 and `a.HeightL` is 1122. About 16 pixels at the top and 16 at the bottom of each page then lie where the device cannot print. The vertical case is the worse one, because the next page starts from `PageBottom`, so a line that falls in the bottom band is counted as printed and does not come back on the next sheet.

The rule I want is that the effective margin is the larger of the requested margin and the unprintable band. For the start of the text this is the margin minus the offset, but at least 0. For the end it is the printable size minus whatever part of the margin exceeds the band. In the example, left becomes 0, the right end becomes 4760 and `WidthL` becomes 741. Top becomes 0 and `HeightL` becomes 1090, so page breaks are computed for the height that really prints.

Margins that already reach past the band must give the same numbers. With the default 2 cm at 600 dpi, a margin is 472 dots, so `a.Left` is 372 both ways. The width is 4760 + 100 - 472 - 372 = 4016 today, and 4388 - 372 = 4016 under the new rule. A device that does not report its paper has a `PhysicalWidth` of -1, which still gives a band of zero.

I considered only clamping `a.Left` and `a.Top` after they are computed, but that leaves the right and bottom edges wrong. Clipping more tightly in `PrintDocumentRange` would not help either, since the text would still be laid out and paged for space that does not print. The calculation is the same for both axes, so I put the start and the end into two small helpers next to `DotsToScreen` and call each of them twice.

The other extreme shows up in the paint loop. Pages before `fromPage` are painted `3 * area.WidthL` pixels to the right of the text, while the sheet for the first wanted page is already open. `WidthL` has `PrintRightRoom` taken off and is raised to at least 1, but the clip rectangle is built from the full `area.Width`. With a width of 100 dots at 600 dpi, `WidthL` is 1, so a skipped page is moved by 3 pixels, or about 19 dots. The clip reaches 102 dots past `area.Left`, so the skipped text prints over the first sheet.

Adding `PrintRightRoom` to the width before multiplying by three fixes this. The smallest shift becomes 63 pixels, about 394 dots in that example, which is well outside the clip. The skipped pages still have to be painted, because painting is what sets `PageBottom`. They are already painted at a shifted x today, so a larger shift probably leaves the page breaks alone.

Tests should pin down `ComputePrintArea` with zero margins and nonzero offsets on both axes: `Left` and `Top` are 0, and `Left + Width` and `Top + Height` equal `HorzRes` and `VertRes`. A second case should keep the 2 cm results fixed, and a third should cover a device without a reported paper size. For the range, a document printed from page 2 with margins that leave about 100 dots should put no text from page 1 on the sheet.

@@ -28,6 +28,22 @@
 // dots x s / dpi, multiplied before dividing.
 int DotsToScreen(int dots, int s, int dpi) {
   return static_cast<int>(std::int64_t{dots} * s / dpi);
+}
+
+// Where text starts along one axis, in dots from the printable area's origin.
+// The device drops what lies before that origin, so a margin narrower than
+// the band in front of it gives way to the origin.
+int TextStartDots(double margin, int offset, int dpi) {
+  return std::max(0, MarginDots(margin, dpi) - offset);
+}
+
+// Where text ends along one axis, in the same dots. The band after the
+// printable area, which the device cannot print on, counts towards the
+// margin; a margin narrower than the band gives way to the printable area's
+// end. A device that does not report its paper has no band.
+int TextEndDots(double margin, int printable, int paper, int offset, int dpi) {
+  const int band = std::max(0, paper - printable - offset);
+  return printable - std::max(0, MarginDots(margin, dpi) - band);
 }
 
 // Makes a printer the current one for a scope.
@@ -65,21 +81,20 @@
   const int dpiX = metrics.DpiX > 0 ? metrics.DpiX : s;
   const int dpiY = metrics.DpiY > 0 ? metrics.DpiY : s;
 
-  // The bands at the right and bottom of the paper that the device cannot
-  // print on; a device that does not report its paper has none.
-  const int extraW = metrics.PhysicalWidth - metrics.HorzRes;
-  const int extraH = metrics.PhysicalHeight - metrics.VertRes;
-  const int rightBand = std::max(0, extraW - metrics.OffsetX);
-  const int bottomBand = std::max(0, extraH - metrics.OffsetY);
+  // Text stays within the printable area, however narrow the margins are.
+  const int right = TextEndDots(margins.Right, metrics.HorzRes, metrics.PhysicalWidth,
+                                metrics.OffsetX, dpiX);
+  const int bottom = TextEndDots(margins.Bottom, metrics.VertRes, metrics.PhysicalHeight,
+                                 metrics.OffsetY, dpiY);
 
   TPrintArea a;
-  a.Left = MarginDots(margins.Left, dpiX) - metrics.OffsetX;
+  a.Left = TextStartDots(margins.Left, metrics.OffsetX, dpiX);
   a.LeftL = DotsToScreen(a.Left, s, dpiX);
-  a.Width = metrics.HorzRes + rightBand - MarginDots(margins.Right, dpiX) - a.Left;
+  a.Width = right - a.Left;
   a.WidthL = DotsToScreen(a.Width, s, dpiX) - PrintRightRoom;
-  a.Top = MarginDots(margins.Top, dpiY) - metrics.OffsetY;
+  a.Top = TextStartDots(margins.Top, metrics.OffsetY, dpiY);
   a.TopL = DotsToScreen(a.Top, s, dpiY);
-  a.Height = metrics.VertRes + bottomBand - MarginDots(margins.Bottom, dpiY) - a.Top;
+  a.Height = bottom - a.Top;
   a.HeightL = DotsToScreen(a.Height, s, dpiY);
   // Margins that leave no room still give a page one pixel wide and high, so
   // that layout gets a width and every page moves on through the document.
@@ -118,6 +133,9 @@
 
     const TRect clip{area.Left - 1, area.Top - 1, area.Left + area.Width + 2,
                      area.Top + area.Height + 2};
+    // Where pages that are not printed are painted: right of the clip
+    // rectangle, which is wider than WidthL by the room at the right edge.
+    const int besideL = area.LeftL + 3 * (area.WidthL + PrintRightRoom);
     int page = 1;
     int y = 0;
     bool done = false;
@@ -130,8 +148,7 @@
       // Pages before the range are painted beside the paper: painting is what
       // finds where each page ends.
       const bool shown = page >= fromPage;
-      copy->Paint(canvas, pageRect, area.WidthL, shown ? area.LeftL : 3 * area.WidthL + area.LeftL,
-                  0);
+      copy->Paint(canvas, pageRect, area.WidthL, shown ? area.LeftL : besideL, 0);
       if (shown) ++sheets;
       // The next page starts at the first line that did not fit. A page that
       // could not end before its start (a lone break at its top, say) ends at
